In the active trade card, the task line, the trade line and the amount are single-line labels that cannot break. The longest of them therefore sets a minimum width for the whole card. The heading already moves its status badge under the title when the side column is narrow, but a long translated word or a large amount still forces the column wider or gets cut off. These three lines should continue on a second line when the column is too narrow, without splitting an id or a number. Their texts, styles and object names stay as they are.

The card sits in a side column, and its heading is built for that: the title and the status badge go into a flow layout, so the badge drops under the title when both do not fit. The widgets below the heading do not get the same care. `_task` and `_trade` are plain `QLabel` objects with a text format, an object name and a text style, and `_amount` comes from `tintedLabel` and only gets an object name. None of the three has word wrap turned on in the constructor.

That matters because of how `QLabel` reports its size. Without word wrap, its minimum size hint is the width of the full text. The vertical box layout takes the widest minimum among its children as its own, so one long line raises the minimum width of the card. The side column then either grows beyond the width it was meant to have, or squeezes the label below its minimum and the end of the text is cut. For an id or an amount, the end is the part the member needs.

Take a trade with `taskId` 42, `amountMinor` 1234567890 and currency VND. `formatMoney` gives "VND 1,234,567,890", which is 17 characters in a 20-pixel bold font. With the present lines the label cannot be narrower than those 17 characters. With word wrap on, the widest piece that cannot be broken is "1,234,567,890", which is 13 characters, and the currency code moves to a line of its own when the column requires it. In a column that is wide enough, the amount still stands on one line.

The task line behaves in the same way. In `sync` it is the translated word for `taskNumber`, then " #", then the id, so task 42 ends in " #42". The only space the card itself adds is the one before the "#", so "#42" moves down as a unit. If the translation consists of several words, the line can also break between them. I leave the composed string alone, because a test may well compare it through `taskLine()`, and because a line break inserted by hand would be wrong at every other width.

I considered cutting the text with an ellipsis instead, which the program has a property for. That suits a long free-form title, but here it would hide the digits of an id or an amount, which is exactly the information these lines exist to show. A smaller font would only move the limit to a longer text and would make this card look different from its neighbours. Word wrap keeps the whole text readable and needs no width constant.

Wrapping needs a parent that honours height for width, since a narrower card becomes taller. The card already depends on this, because the flow layout in the heading reports height for width and can take two lines. The wrapped labels use the same route through the vertical box layout, so I expect the surrounding column to need nothing new, though it is worth checking in the real screen. One side effect concerns the preferred size: for a text longer than roughly twenty average characters, a wrapping `QLabel` suggests a narrower, taller shape. The actual height is still computed from the actual width.

I leave the title out on purpose. It is placed by the flow layout at its natural size, and a wrapping label's natural size may already be two lines for a longer translation, even when there is room for one. Turning wrap on there could therefore make a wide card look worse. The request concerns the lines below the heading, and those are added directly to the vertical layout, where the available width decides the height.

The two number lines are set up with the same four statements each, so I build them in one small local function, with a second one that names a label and turns on wrapping, which the amount uses as well. That keeps the three lines from drifting apart again. The plain text format, the `bodyMedium` style and the object names carry over unchanged. The comment beside the task label's text format, which calls the content the task's title, is also wrong: `sync` puts the id there. It goes away with the repeated statements.

A test should sync the card with a large VND amount, such as the one above, and check that the amount label's minimum size hint is narrower than its full text in its own font. It should then give the amount label a width between the longest piece and the full text, and check that `heightForWidth` returns more than at a generous width. It should also pin the strings from `taskLine()`, `tradeLine()` and `amount()`, so that wrapping is shown to change the layout only. Comparing widths with each other, not with fixed pixel values, keeps such a test independent of the installed fonts.

@@ -3,6 +3,10 @@
  * order on each sync call. Labels, badge and bar start without trade data, so sync must run before
  * the card is useful. The trade's status drives three things together, the badge text, the badge
  * colours and the bar, while the ids and the amount come straight from the order.
+ *
+ * The card stands in a narrow side column. The heading moves its badge under the title there, and
+ * the lines below the heading wrap between words, so that a long translation or a large amount
+ * neither widens the column nor loses its end.
  */
 #include "features/marketplace/active_trade_card.h"
 
@@ -21,6 +25,27 @@
 
 namespace quorvel {
 
+namespace {
+
+// Names a line below the heading and lets it wrap. A label that does not wrap reports its whole
+// text as its minimum width, and the widest such line would become the minimum width of the card.
+// A wrapping label only asks for its longest unbreakable piece.
+void setUpCardLine(QLabel *label, const QString &objectName) {
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+}
+
+// A line made of a translated word and an id: the task line and the trade line.
+QLabel *makeNumberLine(const QString &objectName) {
+    auto *label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    setUpCardLine(label, objectName);
+    AppTheme::current().applyTextStyle(label, TextRole::bodyMedium);
+    return label;
+}
+
+} // namespace
+
 ActiveTradeCard::ActiveTradeCard(QWidget *parent) : AppPanel(nullptr, 20, QColor(), parent) {
     setObjectName(QStringLiteral("active-trade-card"));
     const AppTheme &theme = AppTheme::current();
@@ -38,14 +63,8 @@
     headingFlow->addWidget(_status);
     column->addWidget(heading);
     column->addSpacing(4);
-    _task = new QLabel;
-    _task->setTextFormat(Qt::PlainText); // the task's title, from the service
-    _task->setObjectName(QStringLiteral("active-trade-task"));
-    theme.applyTextStyle(_task, TextRole::bodyMedium);
-    _trade = new QLabel;
-    _trade->setTextFormat(Qt::PlainText);
-    _trade->setObjectName(QStringLiteral("active-trade-number"));
-    theme.applyTextStyle(_trade, TextRole::bodyMedium);
+    _task = makeNumberLine(QStringLiteral("active-trade-task"));
+    _trade = makeNumberLine(QStringLiteral("active-trade-number"));
     column->addWidget(_task);
     column->addWidget(_trade);
     column->addSpacing(4);
@@ -58,7 +77,9 @@
     column->addWidget(_progress);
     column->addSpacing(4);
     _amount = tintedLabel(nullptr, 20, 700, theme.color(ColorRole::text));
-    _amount->setObjectName(QStringLiteral("active-trade-amount"));
+    // The amount's one space stands between the currency code and the number, so a wrapped amount
+    // keeps all its digits on one line.
+    setUpCardLine(_amount, QStringLiteral("active-trade-amount"));
     column->addWidget(_amount);
 }
 
@@ -71,7 +92,8 @@
     // text and colours must come from the same status.
     _status->setColors(look.color, look.background());
     // The line carries the task's id, not its title: task 42 gives the translated word followed by
-    // " #42".
+    // " #42". In a narrow column the line may break at that space, which keeps the "#" and the id
+    // together; the trade line below is built the same way.
     const QString task =
         s.t(QStringLiteral("taskNumber")) + QStringLiteral(" #") + QString::number(trade.taskId);
     const QString number =
